The save prompt's button captions are laid out specially for Japanese alone, yet the code presents this as a general per-language lookup with output parameters, a success flag and placeholder values. A reader has to trace all of that to learn that one language is concerned. State the Japanese case directly, keeping the size and position of captions in every language as they are today.

CaptionLayoutFor is a switch over the language with a single real case. For kTextLanguageJapanese it writes 22.0f and 7 through two pointers and returns true. Every other language reaches the default label and returns false. AdjustForLanguage, its caller, declares captionSize as 0.0f and captionY as 0, passes their addresses, and returns early when the answer is false. The two zeros are never applied to a caption, because the loop over the buttons only runs after the lookup has overwritten them.

So the function, its two output parameters, its bool result and the two placeholder variables together express one condition and two numbers. The comment above the function points the same way: it explains that the German, Dutch and Russian captions deliberately keep the resource's size, because a caption twice that size fills its button. The general form suggests a table that is waiting for more languages, while the comment says why the obvious candidates were left out.

I replace the function with two named constants, kJapaneseCaptionSize and kJapaneseCaptionY, and let AdjustForLanguage return when the language is not kTextLanguageJapanese. I considered keeping a lookup and having it return a struct or a std::optional. That would remove the output parameters, but it would keep a switch with one case and still need a check at the call. The question lines have their own layout lookup, which probably serves several languages, so a table suits them and I leave it alone. If a second language ever needs its own caption layout, a lookup can come back with a real reason. The comment has to move to the constants and change its wording, since it currently describes a function's results. The explanation about the German, Dutch and Russian captions is worth keeping, because it stops someone from enlarging them later.

With Japanese as the interface language, the present code gets true, 22.0f and 7, then gives the first child of each of the Yes, No and Cancel buttons that size and that y. The new code passes the comparison and applies the same two values to the same children. With German, the present code gets false and returns before the loop, and the new comparison returns at the same point. The step that keeps the question lines clear of the box's edge runs before this check in both versions, so no language skips it. A missing button, or a button without children, still yields a null caption and is skipped.

Nothing outside this file has to change, because CaptionLayoutFor sits in the unnamed namespace. A test could install a language source through gSetInterfaceLanguageSource, create the prompt and check the captions. For Japanese, the three captions should have point size 22 and y 7. For German or English, they should keep the size and y that the resource gives them. Those checks should hold before and after this refactoring.

@@ -40,19 +40,11 @@
     }
 }
 
-// A font size and a y for the button captions. The German, Dutch and Russian captions keep the
-// resource's size, as the English ones do: a caption twice that size fills its button.
-bool CaptionLayoutFor(int64_t language, float* size, int32_t* y)
-{
-    switch (language) {
-    case kTextLanguageJapanese:
-        *size = 22.0f;
-        *y = 7;
-        return true;
-    default:
-        return false;
-    }
-}
+// The font size and the y of the Japanese button captions. The captions of all other languages keep
+// the resource's size and place, the German, Dutch and Russian ones as the English ones do: a
+// caption twice that size fills its button.
+constexpr float kJapaneseCaptionSize = 22.0f;
+constexpr int32_t kJapaneseCaptionY = 7;
 
 void SetFontSize(CWidget* widget, float size)
 {
@@ -102,15 +94,13 @@
         }
     }
     for (int32_t id : {kFirstLineId, kSecondLineId}) KeepClearOfTheEdge(root->FindById(id), root->GetWidth());
-    float captionSize = 0.0f;
-    int32_t captionY = 0;
-    if (!CaptionLayoutFor(language, &captionSize, &captionY)) return;
+    if (language != kTextLanguageJapanese) return;
     for (int32_t id : {kYesId, kNoId, kCancelId}) {
         CWidget* button = buttons.Button(id);
         CWidget* caption = button && button->GetChildCount() > 0 ? button->GetChild(0) : nullptr;
         if (!caption) continue;
-        SetFontSize(caption, captionSize);
-        (void)caption->SetY(captionY, 0);
+        SetFontSize(caption, kJapaneseCaptionSize);
+        (void)caption->SetY(kJapaneseCaptionY, 0);
     }
 }
 
